Removing an id that has a frame tells its subscribers nothing, so a view that redraws when notified can keep showing the last picture of a video that has ended. Subscribers should be told on the main loop when an id's frame is removed.

Today remove takes the mutex, erases the entry from frames and returns. Only publish queues a notice, so a subscriber that redraws from its callback has no cue that the picture is gone. The comment on remove already says that a notice queued earlier still runs and that latest() can then give null, so a subscriber has to cope with null anyway. What is missing is a notice when none was queued beforehand.

Take an id whose one frame has been delivered and which has no notice waiting. With the present lines, remove makes latest() return null, but the subscriber gets zero calls. With the new lines, the same remove queues one notice, and the subscriber is called once and finds null. If publish and remove both run before the main loop does, publish has already put the id in pending, so remove queues nothing more and the single notice covers both.

I want remove to follow the same route as publish instead of calling subscribers directly. A direct call would run callbacks inside the caller of remove, while publish always defers them to an idle source. Sharing pending also keeps a quick remove and publish down to one notice, after which latest() gives the new frame. Both functions then need the same g_idle_add_full call with the same destroy function, so I move it into a small helper, queueNotice. It is called after the mutex is released, as publish does now.

Removing an id that has no frame changes nothing a subscriber could draw, so it should stay silent; the count returned by erase decides that. The visible difference for callers is one more callback after a removal, and a subscriber that assumes each callback brings a frame would be wrong, so the comment on remove has to say so. The bench already checks the result of latest() before using it, but the other subscribers still have to be checked. A test should pin down one call with null after a removal, no call for an unknown id, and one call for a publish followed at once by remove.

@@ -65,6 +65,13 @@
   }
   return G_SOURCE_REMOVE;
 }
+
+// For a caller that has just added `id` to pending; called without the mutex.
+void queueNotice(const std::shared_ptr<Shared>& shared, const std::string& id) {
+  // The destroy function frees the Notice even if the source is removed without having run.
+  g_idle_add_full(G_PRIORITY_DEFAULT, notifySubscribers, new Notice{shared, id},
+                  [](gpointer d) { delete static_cast<Notice*>(d); });
+}
 }  // namespace
 
 struct FrameRegistry::Impl {
@@ -85,16 +92,19 @@
     // latest() then gives the third frame.
     schedule = shared.pending.insert(id).second;
   }
-  // The destroy function frees the Notice even if the source is removed without having run.
-  if (schedule)
-    g_idle_add_full(G_PRIORITY_DEFAULT, notifySubscribers, new Notice{impl_->shared, id},
-                    [](gpointer d) { delete static_cast<Notice*>(d); });
+  if (schedule) queueNotice(impl_->shared, id);
 }
 
-// A notice already queued still runs, so a subscriber has to expect null from latest().
+// Subscribers are told of a removal as of a new frame, so they have to expect null from latest().
 void FrameRegistry::remove(const std::string& id) {
-  std::lock_guard lock(impl_->shared->mutex);
-  impl_->shared->frames.erase(id);
+  auto& shared = *impl_->shared;
+  bool schedule;
+  {
+    std::lock_guard lock(shared.mutex);
+    // Without a frame to remove there is nothing to tell.
+    schedule = shared.frames.erase(id) > 0 && shared.pending.insert(id).second;
+  }
+  if (schedule) queueNotice(impl_->shared, id);
 }
 
 // The caller shares ownership, so the frame stays valid after a newer one replaces it or its id is
